The scale tests for the body outlines sample a few values and spans, so a body whose outline is scaled wrongly or shifted, or whose density or filter changes along with the scale, can go unnoticed. We want every body's coordinates checked at the run's scale of 0.25 and at 0.5, with density, friction, bounce and filter bits unchanged. Scaling a set of bodies directly should be checked too, including that the source bodies keep their values.

The scale checks just above the new test end with a span: at the run's scale `kPlayer` has to be 38 points high. A span is a maximum minus a minimum, so it says nothing about where the outline lies, about the vertices between the extremes, or about the fields beside the outline. The other scale checks are probably samples of the same kind. The header promises more: `physicsData` multiplies every coordinate by `scale`, and `scaledBodies` returns a copy of the bodies it is given. A fault in a single body, or a scale that leaks into the density, could therefore slip through.

I could add more sampled numbers per body, but that means another table of literals to maintain, and it would still leave gaps. The unscaled table already holds the right reference, so I compare against it. `expectScaled` walks the entries of the stored bodies, checks that the scaled record has the same number of bodies and parts, multiplies each stored outline by the scale and compares whole vectors. Walking the record instead of `kBodies` means that a body added later is covered without touching this helper. Whether the stored outlines are right is a separate question, and the expected values in `kBodies` are there for it.

Take `kEnemyMegaTank`, whose unscaled y extents are -212.5 and 171.5 and whose density is 2. At 0.25 its largest y has to be 42.875. If a fault shifted every y by 1, that value would be 43.875, yet the height would still be 96, so a span check passes. The vector comparison fails on it. Likewise, a density that came out as 0.5 instead of 2 changes no span, but it fails the field comparison.

The scales are 0.25 and 0.5. Both are powers of two, so the products stay exact and plain equality on doubles is safe. The filters are separate tables, and equality on table values means identity, so I compare `categoryBits`, `maskBits` and `groupIndex` one by one instead of the filter values themselves. I stop at a missing body or a differing part count with fatal assertions, because the code after them indexes into both lists. The body name goes into the trace, so a failure says which outline is wrong.

`scaledBodies` gets the same comparison through its own call, because the header offers it as an operation separate from `physicsData`. A result that is right is not enough there: the function promises a copy, so its input has to survive. After the call, I compare the source bodies with those of a fresh `physicsData()` at a scale of 1, which covers all their coordinates and the compared fields. None of this needs a change in the program, since the expectations follow from what the header states.

@@ -89,6 +89,29 @@
     {"kEnemyMegaChopper", {4, 5, 4}, 2, 16, 41, -254, 28, -146.5, 167.5},
     {"kEnemyMegaTank", {6, 5, 6, 3}, 2, 16, 41, -284, 238, -212.5, 171.5},
 };
+
+// Expects `scaled` to hold the bodies of `stored`, part by part, with every coordinate multiplied
+// by `scale` and the other fields as they were. The comparison is exact, so use powers of two.
+void expectScaled(const nk::TablePtr& scaled, const nk::TablePtr& stored, double scale) {
+    EXPECT_EQ(scaled->entries().size(), stored->entries().size());
+    for (const auto& [name, parts] : stored->entries()) {
+        SCOPED_TRACE(name.asString());
+        ASSERT_TRUE(scaled->has(name));
+        nk::TablePtr before = parts.asTable(), after = scaled->get(name).asTable();
+        ASSERT_EQ(after->length(), before->length());
+        for (std::size_t i = 1; i <= before->length(); ++i) {
+            nk::Value from = before->get(static_cast<double>(i)), to = after->get(static_cast<double>(i));
+            std::vector<double> expected = shapeOf(from);
+            for (double& coordinate : expected) coordinate *= scale;
+            EXPECT_EQ(shapeOf(to), expected);
+            for (const char* field : {"density", "friction", "bounce"})
+                EXPECT_EQ(nk::get(to, field), nk::get(from, field)) << field;
+            // Filters are tables, which compare by identity, so their fields are compared instead.
+            for (const char* field : {"categoryBits", "maskBits", "groupIndex"})
+                EXPECT_EQ(nk::get(nk::get(to, "filter"), field), nk::get(nk::get(from, "filter"), field)) << field;
+        }
+    }
+}
 
 TEST_F(ShapeTable, HoldsTheTenBodiesWithTheirFixturesExtentsDensitiesAndFilters) {
     nk::TablePtr table = GameShapes::physicsData();
@@ -192,6 +215,18 @@
     EXPECT_EQ(span("kPlayer").second, 38);
 }
 
+TEST_F(ShapeTable, ScaleReachesEveryBodyAndOnlyItsCoordinates) {
+    nk::TablePtr stored = GameShapes::physicsData()->get("data").asTable();
+    for (double scale : {0.25, 0.5}) {
+        SCOPED_TRACE(scale);
+        expectScaled(GameShapes::physicsData(scale)->get("data").asTable(), stored, scale);
+    }
+
+    // Scaling bodies directly gives the same result and leaves the source bodies as they were.
+    expectScaled(GameShapes::scaledBodies(stored, 0.5, "Game-shapes.json"), stored, 0.5);
+    expectScaled(stored, GameShapes::physicsData()->get("data").asTable(), 1);
+}
+
 TEST_F(ShapeTable, GetHandsOutTheTablesOwnRecordsAndFixtureIds) {
     nk::TablePtr table = GameShapes::physicsData(0.25);
     nk::TablePtr tank = nk::get(table->get("data"), "kEnemyTank").asTable();
